A new kind of export follow-up action can be added to ExportWhenDone and still be only half supported, with nothing to stop the build. Encoding would write its code without its payload, printing would call it "nothing", and decoding an accepted code that has no reader would quietly give back the action "nothing". Make encoding and printing refuse to build until they handle each kind of action, make the build stop at the list of accepted codes when a kind is added, and report such an unread code as corrupted data. Output for today's four actions must stay exactly the same.

The value lives in a variant, m_payload, and kind() is the index of the alternative it holds. json() and debugDescription() do not work on that variant directly. They go through bundleIdentifier(), scriptURL() and uploadSettings(), each of which returns an optional that is filled only for its own case. That is correct for the four cases that exist, but it means that neither function states anywhere that it has covered all of them.

json() is the worse of the two. It writes the case code first and then tries the three getters one after the other, appending whatever has a value. If a fifth alternative joins the variant, none of the three getters has a value for it, so the function returns an array holding only the code. That is the form of an action without a payload, and the function returns it as a success.

debugDescription() is a little better, because it switches over kind() without a default, so a compiler with the right warning enabled can point at a missing label. It is only a warning, though. Without a label, control leaves the switch and reaches the last return, which gives "nothing", so the output names a different action from the one held.

fromJson() has the same kind of fallback. The codes it accepts are the literals 0, 1, 2 and 3, and its switch ends in return nothing(). If someone adds a code to that list and forgets the label, a document that asks for the new action decodes successfully as no action at all. Losing what the user asked for in silence is worse than failing, and this type already has a proper way to fail through Result.

The fix I prefer is to let the type system do the checking. std::visit requires a visitor that can be called with every alternative, so one lambda for each alternative, joined by a small Overloaded template, turns a forgotten alternative into a compile error in both json() and debugDescription(). The condition is that no lambda takes auto, because a generic one would accept the new alternative without complaint. I put that condition in the comment on the template, as it is easy to break by accident.

The alternative that the code itself suggests is a switch over kind() in json() as well, like the one in debugDescription(). It would be shorter, but it depends on compiler warnings, and each label would still need a getter or a std::get to reach the payload. The pairing of label and payload would then be a convention again, whereas in a visitor the parameter type is the pairing. It also means that the unchecked dereferences in debugDescription(), with the comment that justifies them, are no longer needed.

A side benefit is that the payload is read in place. Today json() calls all three getters whichever case is held, and for an upload it copies the whole YouTubeUploadSettings into an optional just to call json() on it. The lambdas take const references into m_payload, so those copies go away. I would not make the change for this reason alone, but it shows that the getters are meant for outside callers and not for this class itself.

The customScript case is the only one in json() that can fail, so the lambdas need a common return type that can carry an error. Each returns Status, which is Result<void>: an empty one for success, or the error from serialUrlJson. json() checks that result before it returns the array. The coding path passed to serialUrlJson keeps its "[1]" suffix, so an error still points at the URL and not at the whole array.

Take openInApplication with the identifier viewer. At present json() starts with [1], bundleIdentifier() has a value, and the result is [1, "viewer"]; debugDescription() gives openInApplication("viewer"). With the visitor, the array starts with the same code from kind(), the OpenInApplication lambda appends the same text, and the printed form uses the same format string, so both results are identical. An empty identifier still gives [1, ""], because the lambda is chosen by type and not by whether the text is empty. A relative script URL encoded at the path whenDone fails at whenDone[1] both before and after.

Now take an imagined fifth alternative at index 4. Under the present lines json() returns [4], with the payload gone, and debugDescription() returns "nothing". Under the new lines neither function compiles until it has a lambda for that type, so the mistake cannot reach a running program.

Decoding cannot use the visitor, since there is no value to visit yet. I put a static_assert on std::variant_size_v<Payload> right above the list of codes, so growing the variant stops the build at the place where the code and its reader have to be added. The check counts alternatives and does not prove that a label was written. For that reason the end of fromJson() now returns a dataCorruptedError in place of nothing(). The label for Case::nothing, which today breaks out towards that end, returns nothing() itself, so that it does not appear to lead to an error. The comment above it says that the case has already returned by then, so this label is there for completeness only.

None of this alters the public interface. The getters stay as they are, which matters because the serial form tests read the password and the other upload settings through uploadSettings(). The serial codes are fixed, so I leave the literals 0 to 3 alone. The comment at the top of the file says that json() and debugDescription() build on the getters, which stops being true, so it has to describe the visitors instead.

The tests worth having pin down what must not move: the exact arrays for all four cases, a round trip through fromJson(), the four printed forms, and the coding path of the error for a relative script URL. An unknown code such as 4 should still be rejected when the code is decoded. The compile-time guards need no runtime test. The new error at the end of fromJson() cannot be reached while each accepted code has a label, so I would not contrive a test for it.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the action that follows an export, and converts it to and from a short JSON
  * array. The variant alternative held decides everything: kind() is its index, and each getter has
- * a value only for its own alternative. json() and debugDescription() build on that, and
+ * a value only for its own alternative. json() and debugDescription() visit the variant with one
+ * handler for each alternative, so neither compiles until it handles an alternative added later.
  * fromJson() creates its result through the named factories, so the case and the payload cannot
  * disagree.
  */
@@ -13,6 +14,20 @@
 
 using platform::JsonDecoder;
 using platform::Result;
+using platform::Status;
+
+namespace {
+
+// One visitor made of a lambda for each alternative. None of the lambdas may be generic: it would
+// also accept an alternative added later, which has to be a compile error instead.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Empty means another case is held. An openInApplication with an empty identifier still returns a
 // value, the empty string.
@@ -39,44 +54,61 @@
 
 QString ExportWhenDone::debugDescription() const
 {
-    // The getters are dereferenced without a test, which is valid because kind() has already
-    // established which alternative is held.
-    switch (kind()) {
-    case Case::nothing:
-        break;
-    case Case::openInApplication:
-        return platform::format(QStringLiteral("openInApplication(\"%@\")"), *bundleIdentifier());
-    case Case::customScript:
-        return platform::format(QStringLiteral("customScript(%@)"),
-                                scriptURL()->toString(QUrl::RemovePassword));
-    case Case::YouTube:
-        return platform::format(QStringLiteral("YouTube(%@)"), uploadSettings()->debugDescription());
-    }
-    return QStringLiteral("nothing");
+    return std::visit(
+        Overloaded{
+            [](const Nothing&) { return QStringLiteral("nothing"); },
+            [](const OpenInApplication& open) {
+                return platform::format(QStringLiteral("openInApplication(\"%@\")"),
+                                        open.bundleIdentifier);
+            },
+            [](const CustomScript& script) {
+                return platform::format(QStringLiteral("customScript(%@)"),
+                                        script.scriptURL.toString(QUrl::RemovePassword));
+            },
+            [](const YouTubeUploadSettings& settings) {
+                return platform::format(QStringLiteral("YouTube(%@)"), settings.debugDescription());
+            },
+        },
+        m_payload);
 }
 
 Result<nlohmann::ordered_json> ExportWhenDone::json(const QString& codingPath) const
 {
-    // The case code is always element 0. At most one of the getters below has a value, so the
-    // array ends with one or two elements: [0] for nothing, [1, identifier] for openInApplication.
+    // The case code is always element 0. The handler of the held alternative appends its payload, so
+    // the array ends with one or two elements: [0] for nothing, [1, identifier] for openInApplication.
     nlohmann::ordered_json array = nlohmann::ordered_json::array({static_cast<qint64>(kind())});
-    if (const std::optional<QString> identifier = bundleIdentifier())
-        array.push_back(identifier->toStdString());
-    if (const std::optional<QUrl> url = scriptURL()) {
-        // The suffix is the payload's index in the array, so the error points at the URL and not
-        // at the whole array.
-        const Result<nlohmann::ordered_json> text = serialUrlJson(*url, codingPath + QStringLiteral("[1]"));
-        if (!text)
-            return text.error();
-        array.push_back(*text);
-    }
-    if (const std::optional<YouTubeUploadSettings> settings = uploadSettings())
-        array.push_back(settings->json());
+    const Status appended = std::visit(
+        Overloaded{
+            [](const Nothing&) -> Status { return {}; },
+            [&array](const OpenInApplication& open) -> Status {
+                array.push_back(open.bundleIdentifier.toStdString());
+                return {};
+            },
+            [&array, &codingPath](const CustomScript& script) -> Status {
+                // The suffix is the payload's index in the array, so the error points at the URL and
+                // not at the whole array.
+                const Result<nlohmann::ordered_json> text =
+                    serialUrlJson(script.scriptURL, codingPath + QStringLiteral("[1]"));
+                if (!text)
+                    return text.error();
+                array.push_back(*text);
+                return {};
+            },
+            [&array](const YouTubeUploadSettings& settings) -> Status {
+                array.push_back(settings.json());
+                return {};
+            },
+        },
+        m_payload);
+    if (!appended)
+        return appended.error();
     return array;
 }
 
 Result<ExportWhenDone> ExportWhenDone::fromJson(const JsonDecoder& decoder)
 {
+    // Stops the build when the variant grows, so that the codes and the switch below grow with it.
+    static_assert(std::variant_size_v<Payload> == 4, "a new case needs its code and its reader here");
     // Lists the accepted codes. A new case needs its code here, an enumerator in Case and a
     // variant alternative at the same index, since kind() casts the index.
     const Result<qint64> code = decodeCaseCode(decoder, {0, 1, 2, 3});
@@ -92,7 +124,7 @@
     // Already returned above; the label keeps the switch complete without a default, so the
     // compiler can warn about a case added later.
     case Case::nothing:
-        break;
+        return nothing();
     case Case::openInApplication: {
         const Result<QString> identifier = payload->value<QString>();
         if (!identifier)
@@ -112,7 +144,8 @@
         return YouTube(*settings);
     }
     }
-    return nothing();
+    // Reached only by an accepted code without a label above; it must not pass for nothing().
+    return decoder.dataCorruptedError(QStringLiteral("No reader for the payload of this case code."));
 }
 
 QDebug operator<<(QDebug debug, const ExportWhenDone& whenDone)
